When facts are asked for by several name patterns and one of them matches nothing, the listing silently contains only what the other patterns matched. A typo such as `memory.totl` next to `net.*` therefore looks like an answer, and the user may take the missing fact for one that no node has.

Tell the user on stderr about each pattern that matched no fact name, whether the fact was read or unread. Say nothing when `quiet` is set, or when there was no fact name to compare the patterns with. The listing on stdout and the exit status must stay as they are.

The filter is `wanted()`, and it answers a single question: does this name match at least one pattern? It uses `std::any_of` over `options_.names`, so it returns a bool and forgets which pattern was responsible. By the time `finish()` runs, the shower has its counts of facts and unread facts, but no record of the patterns. That is why a pattern that never matched leaves no trace.

Take the patterns `net.*` and `memory.totl`, and a result with the facts `net.eth0.mtu` and `memory.total`. Under the present lines `net.eth0.mtu` passes through the first pattern, `memory.total` passes through neither, and the listing contains one fact. With nothing unread the status is `exit_fine`, and stderr says nothing about `memory.totl`. With the new lines the listing and the status are the same, but stderr also gets `zelk-db: no fact that was read is called 'memory.totl'`.

I keep a set, `unmatched_`, that starts with all the patterns, and `wanted()` erases a pattern as soon as it matches a name. What remains at the end is what has to be told. A counter for each pattern would work too, but nobody needs the counts, and a set also means that a pattern given twice is told once. The price is that the notes come in sorted order and not in the order of the command line, which I find acceptable for one short line per pattern.

The short circuit in `std::any_of` has to go. With the patterns `net.*` and `net.eth0.mtu`, the name `net.eth0.mtu` matches the first one and the second is never tried, so it would be reported as unmatched although it is correct. A plain loop over all the patterns avoids that. It calls `fnmatch` more often when an early pattern matches, but lists of patterns are probably short. The flags stay 0, so `*` still matches dots. `wanted()` can no longer be const, and since `std::any_of` is probably the only use of `<algorithm>` here, I drop that include as well.

An empty set of names needs care. A result can consist of nothing but an unread entry for the whole output, and as far as I know such an entry passes without its name being compared with any pattern. A result for something that a node does not have may contain no names at all. In both cases it would be wrong to blame the pattern, because it never had a chance to match. The flag `compared_` is set only when a name is really tried against the patterns, and `finish()` stays silent about patterns without it. When no patterns are given, `wanted()` returns true at once and `unmatched_` is empty anyway.

There is also the mixed case, where some outputs were read and another could not be read as a whole. The missing fact might be in the unreadable output, so a flat statement that no such fact exists would claim too much. The wording "no fact that was read is called" remains true there. A pattern that matches only the name of an unread fact counts as matched, because that name goes through `wanted()` too, so the pattern is not reported.

I considered throwing a `reading::failure` for an unmatched pattern, but that would discard a useful answer because of one bad pattern and change the status that scripts rely on. A note on stderr fits beside the existing one about unread facts, leaves csv and json on stdout intact, and respects `quiet` in the same way. Patterns come from the command line and may contain control characters, so they go through `text::visible_text` before they are printed. The comment above `finish()` speaks of one note only, so it has to describe both.

A test should give one matching and one misspelt pattern and check the listing, the status and the line on stderr, then repeat this with `quiet` and expect no such line. Two overlapping patterns that both match should produce no note, which pins down that every pattern is tried. A result whose only entry is the unread whole output should produce no note about patterns either. For a run in which no pattern matches anything, the command probably throws before it reaches `finish()`, and a test should confirm that this failure is still the only message.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 #include <fnmatch.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -64,8 +63,10 @@
   }
 
   // printer() is called even when nothing was shown, so the head line or the empty json array is
-  // still written. The note on stderr appears only when unread facts were left out of the listing
-  // and quiet is off. The status is exit_fine with nothing unread, exit_partial when some facts
+  // still written. The note on unread facts appears on stderr only when they were left out of the
+  // listing and quiet is off. Unless quiet is on, each pattern that matched no name is told there
+  // too, provided that there were names to compare. Patterns have no part in the status: it is
+  // exit_fine with nothing unread, exit_partial when some facts
   // were read as well, and exit_nothing otherwise.
   int finish() {
     printer().end();
@@ -75,6 +76,13 @@
           "zelk-db: {} {} of {} {} could not be read; --unread lists them\n",
           unread_, unread_ == 1 ? "fact" : "facts", silent_.size(),
           silent_.size() == 1 ? "node" : "nodes");
+    // An output that is unread as a whole may hide such a fact, so the text speaks only of facts
+    // that were read.
+    if (compared_ && !options_.quiet)
+      for (const std::string& pattern : unmatched_)
+        std::cerr << fmt::format(
+            "zelk-db: no fact that was read is called '{}'\n",
+            text::visible_text(pattern));
     if (unread_ == 0) return accumulate::exit_fine;
     return facts_ > 0 ? accumulate::exit_partial : accumulate::exit_nothing;
   }
@@ -91,14 +99,19 @@
     return *printer_;
   }
 
-  bool wanted(const std::string& name) const {
-    return options_.names.empty() ||
-           std::any_of(options_.names.begin(), options_.names.end(),
-                       [&](const std::string& pattern) {
-                         // With flags 0, '*' also matches dots, so "*.mtu" matches net.eth0.mtu.
-                         return ::fnmatch(pattern.c_str(), name.c_str(), 0) ==
-                                0;
-                       });
+  // Tries every pattern, even after one has matched, so that finish() can tell which of them
+  // matched no name at all.
+  bool wanted(const std::string& name) {
+    if (options_.names.empty()) return true;
+    compared_ = true;
+    bool matches = false;
+    for (const std::string& pattern : options_.names) {
+      // With flags 0, '*' also matches dots, so "*.mtu" matches net.eth0.mtu.
+      if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+      unmatched_.erase(pattern);
+      matches = true;
+    }
+    return matches;
   }
 
   void show_fact(const reading::result_facts& of, const facts::fact& one) {
@@ -122,6 +135,10 @@
   std::size_t facts_ = 0;
   std::size_t unread_ = 0;
   std::set<std::string> silent_;  // nodes with an unread fact
+  bool compared_ = false;         // a name was tried against the patterns
+  // Patterns that have matched no name so far.
+  std::set<std::string> unmatched_{options_.names.begin(),
+                                   options_.names.end()};
 };
 
 // Names the first provider only. For example, this gives "Run 1 has no result of the provider
